When a hierarchical run and its flattened copy disagree on a layer, the failure prints the two whole sets of figures, and GoogleTest cuts long containers short. On a large array, the differing figure may not be shown at all. Failures of these layer comparisons should name the figures found in only one of the two results, with their points in user units. The test of the placed tip through the diamond's side, which allows for rounding, also looks for partners in one direction only. It should fail as well when a line of the flattened copy has no counterpart in the hierarchy.

The layer comparisons here are `EXPECT_EQ` on two `Figures` maps, whose keys are the coordinates of a figure and whose values say how often it occurs. The comparison itself is right, because any extra, missing or repeated figure makes the maps unequal. The weakness is what the developer sees afterwards. `expect_same` adds only `what` and the layer number, and the loop over the orientations adds only the orientation and the layer.

GoogleTest prints the rest, and it stops after 32 elements of a container. The maps are sorted by their coordinates, so the printed part is always the low end of the design. If the first 32 figures agree and the fortieth does not, the message shows two identical beginnings and an ellipsis. The developer then has to rerun the case by hand and compare the command files, although the test had the answer in memory when it failed.

The tip test has a different gap. It cannot use exact equality, because the ends of its lines may round one unit apart, so it looks for a flat line near every line of the hierarchy. It never asks the opposite question. The equal total count covers part of this, but not all of it, since two lines of the hierarchy may both find the same flat line.

Take a flat result with lines (1000, 2000, 1500, 2000) and (9000, 2000, 9500, 2000), and a hierarchical result with (1000, 2000, 1500, 2000) and (1001, 2000, 1500, 2000). Both counts are 2, and both hierarchical lines lie within one unit of the first flat line, so the present loop passes. The line at 9000 is lost without a complaint. With the search made in both directions, the flat line at 9000 has no partner and the test fails with that line in its message.

For the exact comparisons I want the difference of the two maps, so `only_in` returns the figures that its first argument has more of, with the surplus as the count. Counts matter here: a figure written twice in one result and once in the other is a real difference, and a check for mere presence would report nothing for it. Suppose the hierarchy has a line (5800, 0, 5800, 600) once and the flat copy lacks it. Today that line is one element somewhere in a printed map, or beyond the cut. With the new text, the message has a section for the hierarchy that reads "1 at (5.800,0.000) (5.800,0.600)", and an empty section for the flattened copy.

I keep `EXPECT_EQ` on the maps as the check and append the differences to its message. Replacing it with two checks that each difference is empty would be equivalent, but then the verdict would depend on the new helper being right. As it stands, an error in `only_in` or `listed` can only spoil a message and cannot let a wrong result through. The price is that the truncated maps are still printed above the useful part, which I accept. The streamed expression is evaluated only when the check fails, so passing runs do not build the text.

For the tip test I use a separate helper, `none_near`, instead of giving `only_in` a tolerance. The two ask different questions: one subtracts counts of identical figures, the other looks for any figure with as many coordinates, each within the tolerance. The four-iterator form of `std::equal` returns false for different lengths, so it keeps the size test of the present loop, and the limit of one unit stays as it is. Both failure messages still carry a whole command file: the hierarchy's for an extra line, as today, and the flat copy's for a missing one.

`none_near` does not pair figures one to one. A strict pairing would need a proper matching to be fair when several candidates are close together, which is more than a handful of error lines deserves. Searching both ways and keeping the equality of the totals catches a lost or invented line that has no near neighbour. A wrong multiplicity among near-identical lines could still balance out, but that is a much narrower case.

The new direction should hold for the program as it stands. The counts are already required to be equal and every hierarchical line already has a flat partner, so a flat line could be left over only if two hierarchical lines shared one partner. That is improbable for width errors at distinct sides, though running the test has to confirm it. The other additions change only messages and cannot turn a passing comparison into a failure.

Two smaller points remain. `listed` prints every differing figure without a limit, so a result that is wrong everywhere gives a long message; I prefer that to a second cut that hides something, and some checks here already print a whole command file. The helper for nearness uses `std::labs`, which is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,51 @@
   int n = 0;
   for (const auto& [figure, k] : f) n += k;
   return n;
+}
+
+// The figures of a that b has fewer of, each with how many more a has.
+Figures only_in(const Figures& a, const Figures& b) {
+  Figures out;
+  for (const auto& [figure, n] : a) {
+    const auto at = b.find(figure);
+    const int more = at == b.end() ? n : n - at->second;
+    if (more > 0) out[figure] = more;
+  }
+  return out;
+}
+
+// The figures of a for which b has none of as many points with every
+// coordinate within the tolerance, in thousandths.
+Figures none_near(const Figures& a, const Figures& b, long tolerance) {
+  Figures out;
+  for (const auto& [figure, n] : a) {
+    bool matched = false;
+    for (const auto& [other, m] : b)
+      matched |= std::equal(figure.begin(), figure.end(), other.begin(), other.end(),
+                            [tolerance](long p, long q) { return std::labs(p - q) <= tolerance; });
+    if (!matched) out[figure] = n;
+  }
+  return out;
+}
+
+// The figures one to a line, their points in user units, for a failure's text.
+std::string listed(const Figures& f) {
+  std::string out;
+  char point[64];
+  for (const auto& [figure, n] : f) {
+    out += "  " + std::to_string(n) + " at";
+    for (size_t k = 0; k + 1 < figure.size(); k += 2) {
+      std::snprintf(point, sizeof point, " (%.3f,%.3f)", figure[k] / 1000.0, figure[k + 1] / 1000.0);
+      out += point;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+std::string differences(const Figures& hier, const Figures& flat) {
+  return "\nonly in the hierarchy:\n" + listed(only_in(hier, flat)) + "only in the flattened copy:\n" +
+         listed(only_in(flat, hier));
 }
 
 std::string line_of(const std::string& cmd, const std::string& start) {
@@ -91,8 +137,10 @@
 void expect_same(const Pair& p, const std::string& what, const std::vector<int>& layers = kLayers) {
   ASSERT_FALSE(p.hier.empty()) << what;
   ASSERT_FALSE(p.flat.empty()) << what;
-  for (int layer : layers)
-    EXPECT_EQ(figures_on(p.hier, layer), figures_on(p.flat, layer)) << what << ", layer " << layer;
+  for (int layer : layers) {
+    const Figures hier = figures_on(p.hier, layer), flat = figures_on(p.flat, layer);
+    EXPECT_EQ(hier, flat) << what << ", layer " << layer << differences(hier, flat);
+  }
   EXPECT_EQ(line_of(p.hier, "GLOBAL #DRC.LOG.ERROR.COUNT="), line_of(p.flat, "GLOBAL #DRC.LOG.ERROR.COUNT="))
       << what;
   EXPECT_EQ(line_of(p.hier, "GLOBAL #DRC.LOG.OUTPUT.FIGURES="), line_of(p.flat, "GLOBAL #DRC.LOG.OUTPUT.FIGURES="))
@@ -159,9 +207,11 @@
   for (int k = 0; k < 8; ++k) {
     const long x0 = 40000L * k - 20000, x1 = x0 + 40000;
     for (const Pair& run : p)
-      for (int layer : kLayers)
-        EXPECT_EQ(figures_between(run.hier, layer, x0, x1), figures_between(run.flat, layer, x0, x1))
-            << "orientation '" << orientations[k] << "', layer " << layer;
+      for (int layer : kLayers) {
+        const Figures hier = figures_between(run.hier, layer, x0, x1), flat = figures_between(run.flat, layer, x0, x1);
+        EXPECT_EQ(hier, flat) << "orientation '" << orientations[k] << "', layer " << layer
+                              << differences(hier, flat);
+      }
     EXPECT_GT(count_of(figures_between(p[0].hier, 61, x0, x1)), 0) << orientations[k];
     spacing += count_of(figures_between(p[0].hier, 62, x0, x1));
   }
@@ -297,16 +347,9 @@
   ASSERT_EQ(p.size(), 1u);
   const Figures hier = figures_on(p[0].hier, 60), flat = figures_on(p[0].flat, 60);
   EXPECT_EQ(count_of(hier), count_of(flat)) << p[0].hier;
-  for (const auto& [line, n] : hier) {
-    bool matched = false;
-    for (const auto& [other, m] : flat) {
-      bool near = line.size() == other.size();
-      for (size_t k = 0; near && k < line.size(); ++k) near = std::labs(line[k] - other[k]) <= 1;
-      matched |= near;
-    }
-    EXPECT_TRUE(matched) << "a line from (" << line[0] << ", " << line[1] << ") only in the hierarchy\n"
-                         << p[0].hier;
-  }
+  const Figures extra = none_near(hier, flat, 1), missing = none_near(flat, hier, 1);
+  EXPECT_TRUE(extra.empty()) << "only in the hierarchy:\n" << listed(extra) << p[0].hier;
+  EXPECT_TRUE(missing.empty()) << "only in the flattened copy:\n" << listed(missing) << p[0].flat;
   // The triangle's sides beyond the notch are the width errors there.
   EXPECT_GE(count_of(flat), 2) << p[0].flat;
 }
